The by-name check of _zyrel_fast_memcmp and __zyrel_new_memcmp rests on a single pair of four-byte arrays that differ in their last byte. A routine that mishandles longer inputs, misaligned buffers, equal data, or an earlier difference followed by an opposite one would still pass.

We want both routines held to the C library's answer in those situations, in both argument orders, with a byte just past the range shown not to count. A missing library or a missing compare or stream export should be reported as a test failure instead of crashing the run, and compare and streaming should pass or fail separately.

The test ComparesAndStreamByName makes exactly one call to each compare routine. It passes the arrays {1, 2, 3, 0x80} and {1, 2, 3, 0x7F} with a length of 4, and it expects 1 from _zyrel_fast_memcmp and -1 from __zyrel_new_memcmp with the arguments swapped. That pins down unsigned comparison of the last byte, which is worth keeping. It says nothing about equal inputs, about lengths other than 4, or about where in the buffer the difference sits.

The position of the difference matters more than it first appears. Suppose a compare routine loads whole words on a little-endian machine and compares them as integers without swapping the bytes. The present arrays become 0x80030201 and 0x7F030201, the first is larger, and the result is 1 as expected. The faulty routine passes because the only difference is in the last byte, which is also the most significant byte of the word. To expose it, the input needs an early difference in one direction and a later difference in the other direction, since memcmp lets the first one decide.

I therefore build the inputs around that pattern. Both buffers are filled with 0x55, then the last byte of q is set to 0 and the byte at position at is set to 0xD5. Take off 0, a length of 8 and at equal to 0. The correct answer is negative, because 0x55 is below 0xD5 as an unsigned byte. The unswapped load would see 0x5555555555555555 against 0x00555555555555D5 and report the opposite sign, so the new check fails where the present one cannot. When at is the last position, 0xD5 simply overwrites the 0, so the pattern degrades to a single difference and remains valid. The value 0xD5 also has its top bit set, so a comparison of signed bytes gives the wrong sign here as well.

Lengths and alignment come next. Block-wise code usually goes wrong next to a block boundary, so the lengths sit on and around 8, 16 and 32, with 0, 1, 64, 100 and 257 added. I move at through each position of each length, because a tail or an overlapping final load can skip a byte that a few chosen positions would miss. One side starts at offset 0, 1, 3 or 15 while the other stays at offset 1, so three of the four offsets give the two pointers different alignment within 16 bytes. The furthest index touched is 271, which fits in buffers of 300 bytes.

The opposite mistake is reading too far and letting the extra bytes count. Before the equal case is checked, q[n] is set to 0, which differs from the 0x55 on the other side but lies just outside the range. Both routines must still return 0, and for a length of 0 this means that the very first byte is ignored. Each altered byte goes back to 0x55 afterwards, so that one round does not leak into the next.

For the expected value I call memcmp on the same inputs and do not hard-code -1, since agreement with the C library is what I want to state. The C library promises only the sign of its result, so both sides go through a small helper that reduces a value to -1, 0 or 1. It takes a long because __zyrel_new_memcmp is called through a type that returns long, and narrowing that to int first could hide a bad value. The four-byte checks keep their exact 1 and -1, so nothing that is pinned today becomes looser.

The lookups have their own weakness. This test calls the result of sym directly, so if dlsym returns null the program jumps to address zero and the whole run dies without naming the export. It also never checks lib(), although FillsByName does so first. With glibc a null handle means the default search order, so the lookup could quietly succeed elsewhere. Asserting the handle and then each pointer turns both situations into ordinary failures.

Once assertions can end a test early, keeping compare and streaming together becomes a drawback, because a missing compare export would stop the streaming check from running. I split them into ComparesByName and StreamsByName. The streaming inputs and expectations stay as they are, since the raw context layout is a separate matter and I have no grounds here for new claims about its other arguments. The old combined test name disappears, so anything that filters on it would need to be updated.

An alternative is one table of names looped over, but the two routines have different return types, so a table would need wrappers or a cast to the wrong function type. Two typed pointers are simpler and honest about the signatures. The sweep comes to roughly ten thousand short comparisons, which should be cheap. I attach off, n and at as trace messages, so that a failure identifies the exact input without repeating the text on each expectation.

@@ -33,6 +33,9 @@
 
 template <typename F> F sym(const char *name) { return (F)dlsym(lib(), name); }
 
+// The C library specifies only the sign of a compare result, so this reduces one to -1, 0 or 1.
+int sign(long v) { return (v > 0) - (v < 0); }
+
 TEST(SharedObject, FillsByName) {
   ASSERT_NE(lib(), nullptr);
   typedef void *(*fill)(void *, int, size_t);
@@ -55,15 +58,54 @@
   }
 }
 
-TEST(SharedObject, ComparesAndStreamByName) {
+TEST(SharedObject, ComparesByName) {
+  ASSERT_NE(lib(), nullptr);
   typedef int (*cmp32)(const void *, const void *, size_t);
   typedef long (*cmp64)(const void *, const void *, size_t);
+  cmp32 fast = sym<cmp32>("_zyrel_fast_memcmp");
+  cmp64 wide = sym<cmp64>("__zyrel_new_memcmp");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(wide, nullptr);
   const unsigned char a[] = {1, 2, 3, 0x80}, b[] = {1, 2, 3, 0x7F};
   // The last bytes differ as 0x80 against 0x7F. Compared as unsigned bytes the first array is
   // greater, giving 1; as signed bytes it would be -128 against 127 and the sign would flip.
-  EXPECT_EQ(sym<cmp32>("_zyrel_fast_memcmp")(a, b, 4), 1);
-  EXPECT_EQ(sym<cmp64>("__zyrel_new_memcmp")(b, a, 4), -1);
+  EXPECT_EQ(fast(a, b, 4), 1);
+  EXPECT_EQ(wide(b, a, 4), -1);
+
+  // Both buffers hold 0x55 except where the loops change q. p moves while q stays at offset 1, so
+  // the two sides are aligned differently for most offsets.
+  std::vector<unsigned char> x(300, 0x55), y(300, 0x55);
+  unsigned char *q = y.data() + 1;
+  for (size_t off : {0, 1, 3, 15}) {
+    const unsigned char *p = x.data() + off;
+    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 257}) {
+      SCOPED_TRACE(testing::Message() << "off=" << off << " n=" << n);
+      // q[n] lies just past the compared range, so a difference there must not count.
+      q[n] = 0;
+      EXPECT_EQ(fast(p, q, n), 0);
+      EXPECT_EQ(wide(p, q, n), 0);
+      for (size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "at=" << at);
+        // q is greater at the first difference and smaller at the last byte. The first decides.
+        q[n - 1] = 0;
+        q[at] = 0xD5;
+        int want = sign(memcmp(p, q, n));
+        EXPECT_EQ(sign(fast(p, q, n)), want);
+        EXPECT_EQ(sign(fast(q, p, n)), -want);
+        EXPECT_EQ(sign(wide(p, q, n)), want);
+        EXPECT_EQ(sign(wide(q, p, n)), -want);
+        q[n - 1] = q[at] = 0x55;
+      }
+      q[n] = 0x55;
+    }
+  }
+}
+
+TEST(SharedObject, StreamsByName) {
+  ASSERT_NE(lib(), nullptr);
   typedef void (*stream)(void *, uint64_t, int);
+  stream store = sym<stream>("__liboru_nontemporal_store");
+  ASSERT_NE(store, nullptr);
   alignas(64) unsigned char ctx[88 + 16] = {};
   unsigned char out[8] = {};
   unsigned char *dst = out;
@@ -71,7 +113,7 @@
   // at 88, so a change of layout in the library breaks this test.
   memcpy(ctx + 64, &dst, sizeof dst);
   memcpy(ctx + 88, "streamed", 8);
-  sym<stream>("__liboru_nontemporal_store")(ctx, 8, 1);
+  store(ctx, 8, 1);
   EXPECT_EQ(memcmp(out, "streamed", 8), 0);
   memcpy(&dst, ctx + 64, sizeof dst);
   EXPECT_EQ(dst, out + 8);
